The last four steps that bring a database file up to date, from the synchronisation tables to settling the built-in rows, are written out separately in `createSchema` and `verifySchema`. A step added to one and forgotten in the other would make new and existing files differ. In `createSchema`, only a comment stops someone from adding a column to the collected statements after they have run, where it would silently miss the file. State the common ending once, and make that late column impossible to write. Both functions must keep their signatures and run the same steps in the same order as today.

`createSchema` and `verifySchema` start from opposite ends but finish alike. Both call `createSyncTables`, `seedBuiltinRepairObjectTypes`, `createIndexes` and `settleUntouchedBuiltInRowsIn`, in that order. The sequence is typed out twice, and nothing ties the two copies together. The explanation of why the seed must follow the column steps stands only in the `createSchema` copy, so a person working on `verifySchema` does not meet it there.

The cost shows when the sequence grows. Suppose somebody adds a fifth closing step after `createIndexes` in `createSchema` only. A new file gets that step when it is created, while an existing file that goes only through `verifySchema` never does. With the reverse mistake, a new file lacks the step until a verification pass runs over it. Neither mistake fails to compile, and neither necessarily raises an SQL error, so the difference could stay unnoticed for a long time.

The second weakness is the lifetime of `tables` in `createSchema`. The object collects the `CREATE TABLE` statements, the column steps write into it, and a loop then executes `tables.statements()`. After that loop `tables` is still in scope and still accepts columns. The comment above the loop admits the danger: a column added later no longer reaches the file. If someone writes `addColumns(tables, ...)` below the loop, it compiles and runs, the in-memory text changes, and the table in the file stays without the column.

Both problems have the same remedy, which is to give each phase its own function. I let `newFileStatements` own the `NewTableStatements` object, run the column steps on it and return the finished `QStringList`. `createSchema` then receives only the list of statements. The misplaced `addColumns(tables, ...)` in `createSchema` now refers to a name that does not exist there, so the compiler rejects it, and the warning comment is no longer needed.

The shared ending becomes `finishSchema`, which takes the connection and holds the four calls. The part of `verifySchema` that fills in missing tables and columns becomes `completeTables`, ending with `addSyncColumns`. The two public functions shrink to a short outline. `createSchema` executes the statements, seeds the defect categories and finishes, while `verifySchema` completes the tables and finishes. The three helpers go into the anonymous namespace, because no other code has a reason to call one phase alone.

I consider letting `createSchema` call `verifySchema` for its ending, which also avoids the duplication. However, it makes a new file run all the steps that look for missing tables and columns, although its statements already contain them. Those steps read the schema of the file to find out what is missing, so a new file pays for many reads that find nothing. It also blurs the difference between building a file and repairing one. A shared ending is narrower and leaves the set of executed steps as it is.

`seedDefectCategories` needs care, because it sits right in front of the common steps in `createSchema` but not in `verifySchema`, where `addSyncColumns` comes directly before them. I keep it in `createSchema`, between the statements and `finishSchema`. If it moved into the shared part, every verification pass would run it as well, which could bring back categories that a user has removed. The existing-file path probably handles those rows where it creates the missing table, but that still has to be checked and does not affect this change.

For a new file the present lines execute the collected statements, then run `seedDefectCategories`, `createSyncTables`, `seedBuiltinRepairObjectTypes`, `createIndexes` and `settleUntouchedBuiltInRowsIn`. The new lines run the same five calls after the same statements, the last four through `finishSchema`. For an existing file that lacks only the synchronisation tables, `addSyncColumns` still comes directly before `createSyncTables`, and the other three steps follow as before. The range-based `for` iterates over the list returned by `newFileStatements()`, and the language keeps that temporary alive for the whole loop.

The comment on the seed insert has to be reworded. It says that both column steps must come before it, which makes sense only where those two steps stand a few lines higher. Inside `finishSchema` it should state the requirement itself: `builtin_key`, `rev`, `dirty` and `deleted_at` must already be present when the insert runs. The opening comment of the file should also say that the two ways share their last steps, and the file needs `QStringList` included because it now names that type directly.

Callers notice nothing. The database owner runs `verifySchema` inside a `connection->transaction` call, and a test calls `createSchema` directly on a connection. Both functions keep their names, parameters and `void` return type. None of the new functions opens a transaction or catches an exception, so a `DatabaseException` from any step still passes through to the code that owns the transaction and its rollback.

The existing tests should hold without adjustment, since the executed steps and their order are unchanged. A useful further test creates a file with `createSchema`, records its tables, columns, indexes and built-in rows, runs `verifySchema` on it and expects the same picture. That pins down the property this structure protects, namely that a fresh file has nothing left for the verification pass to add. The protection against a late column needs no test, because such code does not compile.

@@ -3,7 +3,8 @@
  * ways. For a new file the creation statements are collected in memory, the column steps extend
  * them, and only then do they reach the engine. For an existing file the steps run against the
  * file itself and add what it lacks. In both, tables come before their columns, columns before the
- * seed rows that name them, and indexes after all of these.
+ * seed rows that name them, and indexes after all of these. Once the tables and their columns are in
+ * place, both ways end in the same steps, which finishSchema() holds.
  */
 #include "core/database/schema.h"
 
@@ -12,6 +13,8 @@
 #include "core/database/schema_tables.h"
 #include "core/database/sql_connection.h"
 #include "core/sync/untouched_rows.h"
+
+#include <QStringList>
 
 namespace kelmor {
 namespace {
@@ -24,11 +27,11 @@
     return QString::fromUtf8(text);
 }
 
-} // namespace
-
-// Every table of a new file is created with all its columns in one statement; the
-// steps that add columns to an existing file write them into these statements instead.
-void createSchema(SqlConnection &connection)
+// The creation statements of a new file, in the order they run. Every table collected here is
+// created with all its columns in one statement; the steps that add columns to an existing file
+// write them into these statements instead. The collected tables do not outlive this function, so
+// no column can be added to them once the statements have been handed out.
+QStringList newFileStatements()
 {
     NewTableStatements tables;
     for (const char *statement : {kCreateCompanies, kCreateClients, kCreateEquipment, kCreateDefectTemplates,
@@ -51,20 +54,24 @@
     addSyncColumns(tables);
     addRepairObjectTypeKeyColumn(tables);
 
-    // The column steps must be done by now: a column added to the collected statements later would
-    // no longer reach the file.
-    for (const QString &statement : tables.statements())
-        connection.exec(statement);
-    seedDefectCategories(connection);
+    return tables.statements();
+}
+
+// The last steps for a new file and for an existing one alike. They run once the other tables and
+// their columns are in place; a step that both kinds of file need at the end belongs here.
+void finishSchema(SqlConnection &connection)
+{
     createSyncTables(connection);
     // The insert names builtin_key, rev, dirty and deleted_at, none of which stands in the table's
-    // own creation statement, so both column steps must come before it.
+    // own creation statement, so these columns must have been added before this step.
     seedBuiltinRepairObjectTypes(connection);
     createIndexes(connection);
     settleUntouchedBuiltInRowsIn(connection);
 }
 
-void verifySchema(SqlConnection &connection)
+// Adds the later tables and the columns that an existing file lacks, up to the point where
+// finishSchema() can take over.
+void completeTables(SqlConnection &connection)
 {
     // Adding a column to a table that does not exist is an error in SQLite, and no step here
     // creates companies or documents.
@@ -89,10 +96,24 @@
     // Handles only tables that exist at this moment, so it follows all the steps that create
     // synchronised tables.
     addSyncColumns(connection);
-    createSyncTables(connection);
-    seedBuiltinRepairObjectTypes(connection);
-    createIndexes(connection);
-    settleUntouchedBuiltInRowsIn(connection);
+}
+
+} // namespace
+
+void createSchema(SqlConnection &connection)
+{
+    for (const QString &statement : newFileStatements())
+        connection.exec(statement);
+    // Stays out of finishSchema(): the verification pass of an existing file does not run this
+    // seed among its last steps.
+    seedDefectCategories(connection);
+    finishSchema(connection);
+}
+
+void verifySchema(SqlConnection &connection)
+{
+    completeTables(connection);
+    finishSchema(connection);
 }
 
 } // namespace kelmor
